The quit and ready notification tests barely check the limits of the four-chair table. The quit test's only bad chair is 9, which is also outside the platform's eight chairs, so confusing the two limits would go unnoticed. The ready test accepts only chair 1. Cover the other players' valid chairs for ready, and chairs just outside the table for both, so that a wrong chair bound fails.

The mahjong table has four chairs, 0 to 3, but the platform's CGameApp declares kChairs as 8. A handler can therefore be wrong in a quiet way, by checking a chair against the platform's limit instead of the table's. The quit cases cannot detect that. Their one row for a chair outside the table uses chair 9, which is refused under either limit. If the handler for 211000 compared with 8, chair 9 would still produce only HideStartButton, while chair 4 would also produce "HideReadyIcon 4", and no row covers chair 4.

PlayerStartedMarksTheSeatReady has a related gap. It accepts chair 1 and refuses chairs 4 and -1. A bound that wrongly dropped chair 0 or chair 3 would pass, because neither is ever announced as ready. The refusals check the return value and the game object's calls, but not the seat panel, so a refused chair that still marked some seat would also go unnoticed.

For the quit I keep the row for chair 9 and put rows for chairs 4, 7 and -1 beside it. Chair 4 is the first chair past the table, 7 is the last one the platform knows, and -1 is below both ranges. They expect what chair 9 already gets: the notice with an empty name, " 已经离开，游戏结束。", and HideStartButton alone. I leave the forced flag at 0 in these rows, because the bracketed nickname of a forced quit is a separate matter. The handler probably applies one range check to all these chairs, so the expectation carries over from chair 9.

For the ready notification I prefer a loop over accepted chairs and a loop over refused ones to more copied statements, since each chair needs the same checks. The accepted chairs are 0, 1 and 3, each sent with its own user id, 1000 plus the chair. Chair 3, for instance, must give exactly "ShowPlayerReady 3" and a ready mark of 1. I leave out chair 2 because it is the own player's seat, and the sink may treat that one differently; I do not want to assert a guess. The refused chairs run from 4 to 8, then -1, INT_MIN and INT_MAX, and each must answer FALSE without a call to the game object.

Chair 2 is still useful during the refusals. I read its ready mark after the accepted chairs and compare it after each refused one. If chair 6 were wrapped to a seat modulo four, it would land on chair 2 and could change that mark, whereas the other three seats already hold 1 and would hide the mistake. Comparing with the earlier value avoids assuming what an unmarked entry contains. The mapping through GetRelativeSeat moves into a small local lambda, because the mark is now read in several places, and a trace with the chair number makes a failing iteration easy to identify.

@@ -213,7 +213,12 @@
          {"HideStartButton", "HideReadyIcon 1"}},
         {"left", Payload({0, 3, 0, 0, 0, 0, 0}), true, "玩家3 已经离开，游戏结束。", {"HideStartButton", "HideReadyIcon 3"}},
         {"without a main window", Payload({0, 3, 0, 0, 0, 0, 0}), false, nullptr, {"HideStartButton", "HideReadyIcon 3"}},
-        {"a chair outside the table", Payload({0, 9, 0, 0, 0, 0, 0}), true, " 已经离开，游戏结束。", {"HideStartButton"}},
+        // The platform knows eight chairs, this table four: 4 and 7 are outside the table only.
+        {"the first chair past the table", Payload({0, 4, 0, 0, 0, 0, 0}), true, " 已经离开，游戏结束。",
+         {"HideStartButton"}},
+        {"the platform's last chair", Payload({0, 7, 0, 0, 0, 0, 0}), true, " 已经离开，游戏结束。", {"HideStartButton"}},
+        {"a chair outside the platform", Payload({0, 9, 0, 0, 0, 0, 0}), true, " 已经离开，游戏结束。", {"HideStartButton"}},
+        {"a negative chair", Payload({0, -1, 0, 0, 0, 0, 0}), true, " 已经离开，游戏结束。", {"HideStartButton"}},
         {"short", Payload({0, 3, 0, 0, 0, 0}), true, nullptr, {}},
     };
     // Word 1 is the chair and word 2 the forced flag. Words 5 and 6 are the points and silver
@@ -269,18 +274,30 @@
 }
 
 TEST_F(ProductNotifyTest, PlayerStartedMarksTheSeatReady) {
-    // Word 3 is the chair. Chair 1 is shown ready to the game object and marked in the seat panel.
-    EXPECT_TRUE(Notify(201160, Payload({1001, 0, 0, 1})));
-    EXPECT_EQ(GameCalls(), Log{"ShowPlayerReady 1"});
     // The seat panel keeps entries by relative seat, so the absolute chair is mapped before the
     // entry is read.
-    EXPECT_EQ(app.seatPanel.GetSeatEntry(app.seatPanel.GetRelativeSeat(1))->ready, 1);
+    auto readyMark = [this](int chair) {
+        return app.seatPanel.GetSeatEntry(app.seatPanel.GetRelativeSeat(chair))->ready;
+    };
+    // Word 3 is the chair. Each other player's chair is shown ready to the game object and marked
+    // in the seat panel.
+    for (int chair : {0, 1, 3}) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        app.recordingGame.calls.clear();
+        EXPECT_TRUE(Notify(201160, Payload({1000 + chair, 0, 0, chair})));
+        EXPECT_EQ(GameCalls(), Log{"ShowPlayerReady " + std::to_string(chair)});
+        EXPECT_EQ(readyMark(chair), 1);
+    }
     app.recordingGame.calls.clear();
-    // Chairs 4 and -1 fall outside 0..3. They are refused with FALSE and nothing reaches the game
-    // object.
-    EXPECT_FALSE(Notify(201160, Payload({1001, 0, 0, 4})));
-    EXPECT_FALSE(Notify(201160, Payload({1001, 0, 0, -1})));
-    EXPECT_TRUE(GameCalls().empty());
+    // Chairs outside 0..3 are refused with FALSE, also those the platform knows (4..7). Nothing
+    // reaches the game object, and chair 2, not announced above, keeps its mark.
+    const auto ownMark = readyMark(kChair);
+    for (int chair : {4, 5, 6, 7, 8, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_FALSE(Notify(201160, Payload({1001, 0, 0, chair})));
+        EXPECT_TRUE(GameCalls().empty());
+        EXPECT_EQ(readyMark(kChair), ownMark);
+    }
 }
 
 // 211010: the game object forgets the wall and the ready icons whatever the
